Coroutine frames of up to 1 KiB are recycled through per-thread free lists, and those lists only ever grow. One burst of routines, such as a wave of effects, therefore keeps its peak frame memory for the rest of the run, even if nothing like it happens again. While frame steps are being run, pooled frames that go unused for some hundreds of steps should return to the heap. The release must be gradual, so that it causes no hitch. Frames in regular use, and a small reserve of each size, should stay pooled, so that steady play still starts routines without allocating.

The frame pool is an array of singly linked lists, one per 64-byte size step. `operator new` takes the head of the matching list or, if the list is empty, allocates the full step from the heap. `operator delete` pushes the block back onto that list. Nothing in either path passes a pooled block to `::operator delete`; only frames too large for the pool go there.

The consequence is that each list grows to the largest number of frames of that size that were ever alive at once, and it stays there. For a game that is a poor trade. A scene transition or a wave of effects may start a few hundred routines within a second, while normal play needs perhaps ten. The pool exists to serve normal play, yet it keeps the memory of the worst moment.

A concrete case shows the numbers. A 200-byte frame falls into step 3, because (200 - 1) / 64 is 3, so it occupies a 256-byte block. If 200 such routines are alive together and then end, the list for step 3 holds 200 blocks, which is 51,200 bytes. Under the present lines those blocks remain in the list however many frames pass. A later routine of that size takes one block and gives the same block back.

The simplest remedy is a fixed cap in `operator delete`: once a list holds N frames, further ones go straight to the heap. I reject that because no N fits. A game that steadily cycles 100 frames of one size would, with a cap of 32, allocate and free constantly, which is exactly what the pool should prevent. A cap large enough for that game would hardly limit anything in a smaller one.

What I want to know is how many blocks a list could have done without, and the list can measure that itself. If it records the lowest number of free blocks it has had during some period, then that many blocks were not needed in that period. I call this value `idle`. It drops when `Pop` takes the count below it, and `Push` leaves it alone, so blocks that come back do not hide the fact that they were needed.

The period is `kTrimWindow`, 600 frame steps, which is ten seconds at 60 steps per second. I count calls of the frame step instead of comparing `Time::frameCount`, because `Time::Reset` sets that counter back to 0, and a stored frame number would then lie in the future. The counter is thread-local, like the lists. If a thread drives two schedulers, the window simply passes faster.

When a window ends, each list turns its `idle` value into a `surplus`: the idle blocks beyond a reserve of `kKeptFrames`, which is 32. The reserve matters for games whose routines come rarely. The comment on `promise_type` in the header promises that a steady game allocates nothing once a frame of each size has been freed, and a routine that runs alone every half minute should still find its block. The price is bounded: 32 blocks in each of the 16 lists come to 278,528 bytes per thread at most.

Releasing the whole surplus at once would move the cost into a single frame, and a few thousand heap calls there could show up as a hitch. `TrimFrames` therefore releases at most `kTrimBatch`, 16 blocks, per frame step, shared by all the lists. Over one window that still allows 9,600 blocks, so even a large burst drains reasonably soon. In the steps where there is nothing to release, the cost is a pass over 16 small records.

Spreading the release over several steps raises one question: what if a new burst arrives while a surplus is still draining? The surplus was computed from the previous window, so it may no longer be spare. The loop for that reason also requires the `idle` value of the current window to be above the reserve. Each release lowers `idle` by one before it calls `Pop`, because the released block was one of the idle ones. Suppose a list has 100 blocks, a surplus of 68 and a new burst that borrows 50 of them. Its `idle` falls to 50, so at most 18 more blocks go, and 82 remain, which still covers the 50.

That decrement is easy to leave out and worth a comment. `Pop` alone only clamps `idle` to the new count, so with 100 blocks in the list and an `idle` of 50 the first 50 releases would not change `idle` at all. The loop would then release blocks that the current window has shown to be needed. The same invariant, that `idle` does not exceed `count`, also makes the `Pop` in the loop safe: if `idle` is above 32, the list cannot be empty, so the call does not return a null pointer.

With the new lines, the earlier example runs as follows. The list starts empty, so `idle` is 0 in the window in which the 200 routines end, and that window yields no surplus. It does set `idle` to 200 for the next one. If no routine of that size starts during the next window, its end gives a surplus of 168. Ten steps release 16 blocks each, an eleventh releases the last 8, and 32 blocks or 8,192 bytes remain. The memory thus goes back between one and two windows after the burst, plus the short drain.

The call belongs in `RunFrameStep`, which the engine drives as part of its frame. Placing it after `Sweep` means that blocks freed in this step are already counted when a window turns over. `RunEndOfFrameStep` would serve equally well, but calling it from both would only halve the window. The blocks in the lists belong to destroyed coroutines, so releasing them cannot touch a routine that is still suspended or running.

Two existing properties have to survive. The lists deliberately have no destructor, so a routine that ends during the program's own end still finds them. `FrameList` has only plain members and constant initializers, so it remains trivially destructible. In address sanitizer builds `FrameStep` sends every frame to the heap, so the lists stay empty and `TrimFrames` finds nothing to release.

A test should count calls of the global allocation functions in a build without the address sanitizer. It should start a few hundred routines of one size, let them end and run a little more than two windows of frame steps. It should then check that blocks were released, that no single step released more than 16, and that starting 32 routines of that size again allocates no frame. A second case should keep, say, 50 routines starting and ending well within each window for several windows, and check that no new frames are allocated after the first round. What does change for a game is that a burst recurring less often than the window pays for its frames beyond the reserve again, and I accept that in exchange for the memory.

@@ -3,7 +3,8 @@
  * wait; each awaiter records in the promise what it waits for, and RunFrameStep or
  * RunEndOfFrameStep resumes it once that holds. A routine awaiting another is resumed by Resume
  * when the child ends. Stopping and finishing only mark an entry; Sweep destroys the frames later,
- * when no routine is on the call stack. Small frames are recycled through per-thread free lists.
+ * when no routine is on the call stack. Small frames are recycled through per-thread free lists;
+ * RunFrameStep gives frames that have gone unused for a while back to the heap.
  */
 #include "engine/core/Routine.h"
 
@@ -34,12 +35,51 @@
 // finds them; what they hold then goes with the process.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameSteps = 16;
-// The link is written into the freed frame's own memory, so the lists need no storage of their
-// own.
+
+// Trimming, so that a burst of routines does not hold its memory for the
+// rest of the run. Use is measured over windows of this many frame steps.
+constexpr int kTrimWindow = 600;
+// Trimming leaves this many free frames in a list, for routines that start
+// less than once per window.
+constexpr std::size_t kKeptFrames = 32;
+// At most this many frames are given back per frame step, over all lists,
+// so that a large surplus causes no hitch.
+constexpr int kTrimBatch = 16;
+
+// The link is written into the freed frame's own memory, so a list needs no storage for its
+// entries.
 struct FreeFrame {
   FreeFrame* next;
 };
-thread_local std::array<FreeFrame*, kFrameSteps> g_freeFrames{};
+
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;    // frames in the list
+  std::size_t idle = 0;     // lowest count in this window: frames it could have done without
+  std::size_t surplus = 0;  // frames still to give back, set when a window ends
+
+  // Takes a frame out, or returns nullptr when the list is empty.
+  void* Pop() noexcept {
+    FreeFrame* frame = head;
+    if (frame == nullptr) return nullptr;
+    head = frame->next;
+    --count;
+    idle = std::min(idle, count);
+    return frame;
+  }
+
+  // Leaves `idle` alone: a frame that comes back was needed in this window.
+  void Push(void* memory) noexcept {
+    auto* frame = static_cast<FreeFrame*>(memory);
+    frame->next = head;
+    head = frame;
+    ++count;
+  }
+};
+thread_local std::array<FrameList, kFrameSteps> g_freeFrames{};
+// Frame steps since the current window began. Counted here rather than taken
+// from Time::frameCount, which Time::Reset sets back.
+thread_local int g_windowSteps = 0;
 
 // The list for frames of `size` bytes, or kFrameSteps when they are not
 // pooled. Address sanitizer builds pool nothing, so a routine used after
@@ -54,15 +94,37 @@
   return size == 0 ? 0 : (size - 1) / kFrameStep;
 #endif
 }
+
+// Gives frames that went unused for a whole window back to the heap, a few
+// per call. Called once per frame step.
+void TrimFrames() noexcept {
+  if (++g_windowSteps >= kTrimWindow) {
+    g_windowSteps = 0;
+    for (FrameList& list : g_freeFrames) {
+      list.surplus = list.idle > kKeptFrames ? list.idle - kKeptFrames : 0;
+      list.idle = list.count;
+    }
+  }
+  int budget = kTrimBatch;
+  for (FrameList& list : g_freeFrames) {
+    // The surplus comes from the last window; `idle` is checked as well, so frames that a new
+    // burst has needed since then stay.
+    while (budget > 0 && list.surplus > 0 && list.idle > kKeptFrames) {
+      // The frame given back is one of the idle ones. Pop alone would lower `idle` only once
+      // `count` had come down to it.
+      --list.idle;
+      ::operator delete(list.Pop());
+      --list.surplus;
+      --budget;
+    }
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t step = FrameStep(size);
   if (step >= kFrameSteps) return ::operator new(size);
-  if (FreeFrame* frame = g_freeFrames[step]) {
-    g_freeFrames[step] = frame->next;
-    return frame;
-  }
+  if (void* frame = g_freeFrames[step].Pop()) return frame;
   // Allocates the full step rather than `size`, so a later frame of the same step fits: a 100-byte
   // frame gets 128 bytes and can be reused for one of 120.
   return ::operator new((step + 1) * kFrameStep);
@@ -76,9 +138,7 @@
     ::operator delete(frame);
     return;
   }
-  auto* free = static_cast<FreeFrame*>(frame);
-  free->next = g_freeFrames[step];
-  g_freeFrames[step] = free;
+  g_freeFrames[step].Push(frame);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -271,6 +331,8 @@
     if (ready) Resume(p);
   }
   Sweep();
+  // Only here and not in RunEndOfFrameStep, so that a trim window counts each frame once.
+  TrimFrames();
 }
 
 void RoutineScheduler::RunEndOfFrameStep() {
